The landing page picks English or Chinese from the browser's language setting alone. A viewer on a borrowed or differently configured computer can get instructions they cannot read, although both languages are already in the page. Give the viewer a control on the page that switches between the two languages, labelled with the language it switches to. Remember the choice for later visits to the same address when the browser allows storage. Without a saved choice, the browser's language still decides. When scripts do not run, the page stays in English and shows no dead control.

Today the script sets `zh` once, from whether `navigator.language` starts with "zh", fills every `[data-en]` element from the matching attribute, and never looks at the question again. That setting describes the browser, which is not always the person reading. This page exists to walk a new viewer through a download and a first run, so text in the wrong language defeats it. The data for a switch is already there, because `text_element` writes both `data-en` and `data-zh` on each element it builds. Only a way to choose is missing.

Two inputs show the gap. With `navigator.language` equal to "en-US", `indexOf("zh")` gives -1, `zh` is false, and the page is English with nothing to press. With "zh-CN" the index is 0, so the page is Chinese and `documentElement.lang` becomes "zh", again with no way back. Under the new lines both pages start the same way when nothing is saved, but the first carries a button reading 中文 and the second a button reading "English". Pressing the button in the first case turns `zh` true, and a reload with "en-US" then finds "zh" saved and opens in Chinese.

The filling loop has to run more than once now, so I move it into a `show` function that depends only on `zh`. The present code sets the document language only in the Chinese case, which is enough for a single pass because the page is served with `lang="en"`. With a switch it would leave "zh" behind after a return to English, so `show` assigns the document language in both directions. It also sets the button's label and the button's own `lang`, since the label is always in the other language and a screen reader should pronounce it accordingly.

I considered a query parameter or a separate page per language, handled by the host. Either would bring the server into a decision that the browser can make with what it already holds. Navigating to another URL would also have to carry the fragment along, because the direct link is built from the token in it. Replacing text in place leaves the address alone. `show` writes `textContent` and language attributes only, so the `href` of `open-link` and the `hidden` state of `open` and `nolink` survive a switch.

The label raises the question of where its text belongs. `LandingTexts` holds the page's bilingual texts, but a language's own name is the same whichever language the page is in, so it needs no translated pair and no new field there. I keep the two names in the script. The Chinese one is written as JavaScript escapes, which keeps the source independent of the compiler's character set: inside a raw string literal the backslashes reach the browser untouched.

For remembering the choice, `localStorage` fits because nothing has to be sent to the host. Access to it can throw when the browser blocks storage, so reading and writing each sit in their own `try`. If the read fails, the browser's language decides as before. If the write fails, the switch still works for the open page, because `show` runs before the attempt to save. Only the exact values "zh" and "en" are honoured, so any other stored string is ignored. Storage is kept per origin, so a choice made on one host's page does not carry over to another's.

Without the script the button could do nothing, so it is served with `hidden` and without a label, and the script reveals it as its last step, after the click handler is attached. The existing `[hidden]` rule is marked `!important`, so it wins over the display set by `.button`. The new style rule only floats the button to the right, ahead of the heading, sets its margin and cursor, and clears the border and font that browsers give to button elements.

On the C++ side, the signature and the inputs of `build_landing_page` are unchanged, and the document simply gets longer. The host serves the string it builds, and `response_head` takes the content length as an argument, so I expect no change there, although it is worth confirming that the length comes from the string itself.

A unit test can pin down that the page contains one button with the id `language`, that it is served hidden, and that it comes before the heading. The behaviour itself needs a browser: switching there and back restores the texts and the document language, a saved choice beats `navigator.language`, and the direct link keeps its `href` after a switch. Loading the page with storage blocked is the other case to try by hand.

@@ -18,22 +18,43 @@
 .subdued{color:var(--subdued)}
 .button{display:inline-block;padding:6px 16px;border-radius:16px;text-decoration:none;background:var(--subtle);color:var(--text)}
 .button.primary{background:var(--accent);color:var(--on-accent)}
+#language{float:right;margin:0 0 8px 16px;border:0;font:inherit;cursor:pointer}
 [hidden]{display:none!important}
 )css";
 
-// Language from the browser; the direct link from a fragment of exactly 32 hex digits.
+// Language from the viewer's saved choice, else from the browser; the direct link from a fragment
+// of exactly 32 hex digits. The language button names the language it switches to. Storage may
+// throw when the browser blocks it: the choice then lasts only as long as the open page.
 constexpr std::string_view SCRIPT = R"js(
 (function(){
 var zh=(navigator.language||"").toLowerCase().indexOf("zh")===0;
+try{
+var saved=localStorage.getItem("language");
+if(saved==="zh"||saved==="en"){zh=saved==="zh";}
+}catch(e){}
 var els=document.querySelectorAll("[data-en]");
+var toggle=document.getElementById("language");
+function show(){
 for(var i=0;i<els.length;i++){els[i].textContent=els[i].getAttribute(zh?"data-zh":"data-en");}
-if(zh){document.documentElement.lang="zh";}
+document.documentElement.lang=zh?"zh":"en";
+toggle.textContent=zh?"English":"\u4e2d\u6587";
+toggle.lang=zh?"en":"zh";
+}
+show();
 var token=location.hash.charAt(0)==="#"?location.hash.substring(1):location.hash;
 if(/^[0-9a-fA-F]{32}$/.test(token)){
 document.getElementById("open-link").href="glw://"+location.host+"/"+token.toLowerCase();
 document.getElementById("open").hidden=false;
 document.getElementById("nolink").hidden=true;
 }
+toggle.onclick=function(){
+zh=!zh;
+show();
+try{
+localStorage.setItem("language",zh?"zh":"en");
+}catch(e){}
+};
+toggle.hidden=false;
 })();
 )js";
 
@@ -41,7 +62,8 @@
 std::string text_element(std::string_view tag, std::string_view attributes, const LandingText& text) {
   // The English text is escaped once and used twice, as the data-en attribute and as the default
   // content, so the page reads in English when the script does not run. Escaping the double quote
-  // keeps a text from closing its attribute.
+  // keeps a text from closing its attribute. Both languages stay in the attributes, so the script
+  // can switch between them as often as the viewer likes.
   const std::string en = escape_html(text.english);
   return fmt::format("<{0}{1} data-en=\"{2}\" data-zh=\"{3}\">{2}</{0}>", tag, attributes, en, escape_html(text.chinese));
 }
@@ -54,6 +76,9 @@
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // The title is English only: it has no data attributes, so the script never changes it.
   page += fmt::format("<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n<main>\n", escape_html(t.title.english), STYLE);
+  // The language button starts hidden and empty: it does nothing without the script, which labels
+  // and shows it. It comes before the heading so that it floats beside it.
+  page += "<button type=\"button\" class=\"button\" id=\"language\" hidden></button>\n";
   page += text_element("h1", "", t.invited) + "\n";
   page += text_element("p", "", t.first_time) + "\n";
   page += "<p>" + text_element("a", " class=\"button\" href=\"/download\"", t.download) + "</p>\n";
